Synth::AddNote updates a bent note's pitch and a swept filter's cutoff only once every 32 samples, so fast sweeps move in audible steps. Loudness is drawn straight across the corners of the envelope, so short percussive notes lose their peak, and a note without a decay drops to its sustain level in anything from one sample to a whole block. Pitch and cutoff should glide from sample to sample, loudness should follow the envelope through its corners, and the fall to sustain should never be shorter than the 1.5 ms that attack and release already get. Note lengths and steady pitches must stay as they are.

AddNote splits a note into blocks of 32 samples and works out the slowly changing values once per block. Only loudness is interpolated inside the block. The phase increment `step`, the edge widths `sawWidth` and `squareWidth`, and the filter coefficient `a` are computed at the time of the block's first sample and held until the next block, where they jump.

The jump is small for a slow bend and large for a short effect. Take a 440 Hz note held for 0.02 s with a sweep of 12 semitones. The hold is 882 samples, so each block covers about 0.44 semitones. Under the present lines the first 32 samples all run at 440 Hz, and sample 32 jumps to about 451.2 Hz. The staircase repeats about 1378 times a second, which is well inside the audible range. The filter has the same staircase whenever the instrument gives two different cutoffs, and the game's sounds do use such filter sweeps, on noise for example.

The end of the sweep is also imprecise. In that example the last block that starts during the hold begins at sample 864, where the sweep has reached about 11.76 semitones. That pitch is kept until sample 896, although the hold ends at sample 882 and the comment promises a complete sweep there.

Loudness has a different fault. It is exact at the first and last sample of each block, but the envelope is made of straight segments that meet at corners, and the blocks ignore where those corners lie. Whenever a corner falls inside a block, the straight line from `levelFrom` to `levelTo` cuts it off.

A short percussive note shows this best. With the shortest attack of 0.0015 s, a decay of 0.002 s and a sustain of 0, the peak lies at sample 66.15, inside the block from 64 to 95. The present lines go from about 0.967 at sample 64 to about 0.673 at sample 95, so sample 67 gets about 0.939, while the envelope itself gives about 0.990 there. The note never gets louder than about 0.967 of the volume it asks for.

The first part of the solution is to compute every control at both ends of the block and to run it in a straight line between them. I put that into a small `Ramp` type, because the step, the edge width, the filter coefficient and the level all need the same arithmetic. In the sweep example the first block now rises from 440 Hz to about 450.8 Hz at sample 31, and sample 32 continues at about 451.2 Hz. Since each control is now needed at two moments, its formula moves into a function of time: `StepAt`, `EdgeWidth` and `FilterAmount`. The formulas themselves stay the same, including the Nyquist limit for tones, the limit of one new value per sample for noise, and the rule that the square's two roundings never overlap.

The second part is to end a block early when a corner comes up. `Corners` gives the first sample at or after the attack's peak, the end of the decay and the end of the hold, and the loop takes the nearest of these that lies beyond `blockStart`. In the percussive example the blocks become 64 to 66 and then 67 to 98, so sample 67 starts a new block and gets its own exact level of about 0.990. Because the segments between corners are straight, the ramp then matches the envelope at the samples in between as well, up to float rounding. The sweep stops at the end of the hold, so the same split lets it complete at the right sample.

I considered computing everything per sample, which would need no blocks at all. That would call `exp2` and `sin` 44100 times per second for each bent note, and the existing comment makes clear that the blocks exist to avoid exactly that. A shorter block would only make the steps smaller and would still cut the corners. With ramps, a bent note calls these functions twice per block instead of once, and a note without sweep or vibrato still skips them entirely.

Exact corners would bring out one problem that the blocks partly hide. An envelope with a decay of 0 and a sustain below 1 drops at the moment the attack ends. Today the block spreads that drop by accident, and how far depends on alignment. With an attack of 0.01 s and a sustain of 0.6, the peak at sample 441 lies inside the block from 416 to 447, and the level slides from about 0.943 to 0.6. If the peak fell on sample 448, the first sample of a block, the drop would happen between two neighbouring samples and click.

AddNote therefore works on a copy of the envelope whose decay is at least `Envelope::kShortestEdge`, the same 0.0015 s that the attack and release already get. In the example the note now reaches 1 at sample 441 and falls to 0.6 over about 66 samples, wherever the blocks lie. I do this in AddNote and not in `Envelope::Level`, because `Level` can be called directly and its results should not change. The length also stays the same, because a note lasts for its hold plus its release, and the decay plays no part in that. If the hold ends within this short fall, the release starts from a level between the peak and the sustain.

Two edge cases in the corner positions need care. A very long attack or decay could give a sample number that does not fit an `int`, so each corner is limited to the total length before the conversion. A corner at or before `blockStart` is ignored, which means a block always has at least one sample and the loop always advances. A block of exactly one sample makes `Ramp` use a slope of 0, as the present level code already does.

The phase wrap relies on a step never exceeding 1. A ramp that ends at exactly 1, which only noise can reach, might round to slightly more at its last sample. I therefore wrap with `Wrap01` instead of subtracting 1. For a phase from 1 up to just under 2, both give the same value, so an unbent note advances exactly as before.

Callers will hear small differences, and those are the purpose: short attacks become slightly louder and sharper, and sweeps become smoother. One side effect is less obvious. A noise note with a sweep or vibrato may draw a slightly different number of random values, and since the notes share one generator, a later noise note in the same buffer can then differ too. The result is still identical for the same seed and the same calls. Noise at a steady frequency draws exactly as many values as now.

A test can read the levels directly from a square wave, because its flat parts are exactly 1 or -1. With the percussive envelope at 440 Hz, sample 67 lies at about 0.67 of the period, on the low flat part, so it should be close to -0.990, where it is about -0.939 today. A second test should play a swept sine and compare it with a phase summed sample by sample from the sweep formula. A third should use a decay of 0 with the attack ending exactly on a multiple of 32 samples, and check that neighbouring samples on a flat part never differ by more than the slope of a 1.5 ms fall. The existing tests for clip length and silent ends should hold unchanged.

@@ -3,11 +3,13 @@
  * sums each note into samples_, so overlapping notes may exceed full scale until ToSound scales
  * them down; LowPass, Gain and FadeEdges work on the whole mix so far. Wrap mode has to be set
  * before AddNote and LowPass, which both read it. The notes share one noise generator, so the
- * result depends on the seed and on the order of calls.
+ * result depends on the seed and on the order of calls. Within a note, pitch, filter and
+ * loudness run in straight lines over short blocks, which end early at the envelope's corners.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
@@ -33,6 +35,66 @@
 
 // Floor, not truncation, so negative phases wrap as well: -0.25 becomes 0.75.
 float Wrap01(float phase) { return phase - std::floor(phase); }
+
+// Pitch, filter and loudness change slowly, so AddNote works them out only at the first and last
+// sample of each block, which is at most this long, and ramps between the two. Only the wave
+// runs per sample.
+constexpr int kBlock = 32;
+
+// A value that runs in a straight line over a block, exact at the block's first and last sample.
+struct Ramp {
+    Ramp(float first, float last, int samples)
+        : from(first), slope(samples > 1 ? (last - first) / static_cast<float>(samples - 1) : 0.0f) {}
+
+    float At(int i) const { return from + slope * static_cast<float>(i); }
+
+    float from;
+    float slope;
+};
+
+// Periods of the wave per sample, `t` seconds into a note held for `held` seconds.
+float StepAt(const Instrument& in, float frequency, float held, float t) {
+    float f = frequency;
+    if (in.pitchSweep != 0.0f || in.vibratoDepth != 0.0f) {
+        // The sweep is complete when the hold ends and stays there through the release: a
+        // sweep of 12 is at 6 semitones halfway through.
+        float semitones = held > 0.0f ? in.pitchSweep * std::min(t / held, 1.0f) : 0.0f;
+        if (in.vibratoDepth != 0.0f) semitones += in.vibratoDepth * std::sin(kTwoPi * in.vibratoRate * t);
+        f *= std::exp2(semitones / 12.0f);
+    }
+    // Noise may pick a new value every sample (white); tones stop at the Nyquist limit.
+    return std::min(f / Synth::kSampleRate, in.wave == Waveform::Noise ? 1.0f : 0.5f);
+}
+
+// Part of the period over which a jump of the saw or square is rounded, on each side of it.
+float EdgeWidth(const Instrument& in, float duty, float step) {
+    // For a square, half the shorter part of the wave at most, so the roundings of the two edges
+    // never overlap: duty 0.25 allows 0.125.
+    const float widest = in.wave == Waveform::Square ? 0.5f * std::min(duty, 1.0f - duty) : 0.5f;
+    return std::min(std::max(step, in.softness), widest);
+}
+
+// Low-pass coefficient when the fraction `progress` of the note has passed; 0 without a filter.
+float FilterAmount(const Instrument& in, float progress) {
+    if (in.lowpass <= 0.0f) return 0.0f;
+    const float cutoffEnd = in.lowpassEnd > 0.0f ? in.lowpassEnd : in.lowpass;
+    const float cutoff = in.lowpass + (cutoffEnd - in.lowpass) * progress;
+    const float w = kTwoPi * std::max(cutoff, 1.0f) / Synth::kSampleRate;
+    // Stays below 1 however high the cutoff, so the filter cannot overshoot.
+    return w / (1.0f + w);
+}
+
+// First sample at or after each corner of a note: the attack's peak, the end of the decay, and
+// the end of the hold, where the release begins and the sweep stops.
+std::array<int, 3> Corners(const Envelope& envelope, float held) {
+    const float total = envelope.Duration(held);
+    // A corner past the end counts as the end, so a huge attack or decay still fits an int.
+    auto sampleAt = [total](float seconds) {
+        return static_cast<int>(std::ceil(std::min(seconds, total) * Synth::kSampleRate));
+    };
+    const float peak = std::max(envelope.attack, Envelope::kShortestEdge);
+    return {sampleAt(peak), sampleAt(peak + envelope.decay), sampleAt(held)};
+}
 }  // namespace
 
 // --- Envelope -----------------------------------------------------------------------
@@ -85,65 +147,55 @@
     const int n = frames();
     if (n == 0 || frequency <= 0.0f) return;
     held = std::max(held, 0.0f);
-    const float total = in.envelope.Duration(held);
+    // Without a decay the level would drop from the attack's peak to the sustain level within one
+    // sample and click, so the fall gets the same shortest edge as the attack and release.
+    Envelope envelope = in.envelope;
+    envelope.decay = std::max(envelope.decay, Envelope::kShortestEdge);
+    const float total = envelope.Duration(held);
     const int count = static_cast<int>(std::ceil(total * kSampleRate));
     const long first = std::lround(start * kSampleRate);
     const float gain = volume * in.volume;
     const float duty = std::clamp(in.duty, 0.05f, 0.95f);
-    const bool bends = in.pitchSweep != 0.0f || in.vibratoDepth != 0.0f;
     const bool filtered = in.lowpass > 0.0f;
-    const float cutoffEnd = in.lowpassEnd > 0.0f ? in.lowpassEnd : in.lowpass;
+    const std::array<int, 3> corners = Corners(envelope, held);
 
     float phase = 0.0f;
     // Drawn for tones too, so a sine added before a drum changes the drum's noise.
     float noiseFrom = 0.0f, noiseTo = NextNoise();
     float low1 = 0.0f, low2 = 0.0f;
-    // Pitch, filter and loudness change slowly, so they are worked out once per block of
-    // samples (loudness is interpolated across the block); only the wave runs per sample.
-    constexpr int kBlock = 32;
-    for (int blockStart = 0; blockStart < count; blockStart += kBlock) {
-        const int blockEnd = std::min(blockStart + kBlock, count);
-        const float t = static_cast<float>(blockStart) / kSampleRate;
-        float f = frequency;
-        if (bends) {
-            // The sweep is complete when the hold ends and stays there through the release: a
-            // sweep of 12 is at 6 semitones halfway through.
-            float semitones = held > 0.0f ? in.pitchSweep * std::min(t / held, 1.0f) : 0.0f;
-            if (in.vibratoDepth != 0.0f) semitones += in.vibratoDepth * std::sin(kTwoPi * in.vibratoRate * t);
-            f *= std::exp2(semitones / 12.0f);
+    for (int blockStart = 0, blockEnd = 0; blockStart < count; blockStart = blockEnd) {
+        blockEnd = std::min(blockStart + kBlock, count);
+        // Ends early at a corner, so that no ramp cuts across one: a short attack keeps its peak.
+        for (int corner : corners) {
+            if (corner > blockStart) blockEnd = std::min(blockEnd, corner);
         }
-        // Noise may pick a new value every sample (white); tones stop at the Nyquist limit.
-        const float step = std::min(f / kSampleRate, in.wave == Waveform::Noise ? 1.0f : 0.5f);
-        const float sawWidth = std::min(std::max(step, in.softness), 0.5f);
-        // Half the shorter part of the wave at most, so the roundings of the two edges never
-        // overlap: duty 0.25 allows 0.125.
-        const float squareWidth = std::min(std::max(step, in.softness), 0.5f * std::min(duty, 1.0f - duty));
-        float a = 0.0f;
-        if (filtered) {
-            float cutoff = in.lowpass + (cutoffEnd - in.lowpass) * (t / total);
-            float w = kTwoPi * std::max(cutoff, 1.0f) / kSampleRate;
-            // Stays below 1 however high the cutoff, so the filter cannot overshoot.
-            a = w / (1.0f + w);
-        }
-        // Exact at the block's first and last sample, so a note still ends at silence.
-        const float levelFrom = in.envelope.Level(t, held) * gain;
-        const float levelTo = in.envelope.Level(static_cast<float>(blockEnd - 1) / kSampleRate, held) * gain;
-        const float levelStep =
-            blockEnd - blockStart > 1 ? (levelTo - levelFrom) / static_cast<float>(blockEnd - 1 - blockStart) : 0.0f;
+        const int length = blockEnd - blockStart;
+        const float from = static_cast<float>(blockStart) / kSampleRate;
+        const float to = static_cast<float>(blockEnd - 1) / kSampleRate;
+        const float stepFrom = StepAt(in, frequency, held, from);
+        const float stepTo = StepAt(in, frequency, held, to);
+        const Ramp steps(stepFrom, stepTo, length);
+        const Ramp widths(EdgeWidth(in, duty, stepFrom), EdgeWidth(in, duty, stepTo), length);
+        const Ramp filter(FilterAmount(in, from / total), FilterAmount(in, to / total), length);
+        // Exact at the block's last sample too, so a note still ends at silence.
+        const Ramp level(envelope.Level(from, held) * gain, envelope.Level(to, held) * gain, length);
 
         for (int i = blockStart; i < blockEnd; ++i) {
+            const int k = i - blockStart;
+            const float step = steps.At(k);
+            const float width = widths.At(k);
             float v = 0.0f;
             switch (in.wave) {
                 case Waveform::Sine: v = std::sin(kTwoPi * phase); break;
                 // The quarter shift makes the wave start at 0 and rise like the sine, reaching 1
                 // at phase 0.25 and -1 at 0.75.
                 case Waveform::Triangle: v = 1.0f - 4.0f * std::fabs(Wrap01(phase + 0.25f) - 0.5f); break;
-                case Waveform::Saw: v = 2.0f * phase - 1.0f - StepResidual(phase, sawWidth); break;
+                case Waveform::Saw: v = 2.0f * phase - 1.0f - StepResidual(phase, width); break;
                 case Waveform::Square:
                     // The jump at phase 0 goes up, so the residual is added; the one at `duty`
                     // goes down, so a copy shifted to that phase is subtracted.
-                    v = (phase < duty ? 1.0f : -1.0f) + StepResidual(phase, squareWidth) -
-                        StepResidual(Wrap01(phase + 1.0f - duty), squareWidth);
+                    v = (phase < duty ? 1.0f : -1.0f) + StepResidual(phase, width) -
+                        StepResidual(Wrap01(phase + 1.0f - duty), width);
                     break;
                 // Glides between random values, one new value per period, so the note's frequency
                 // sets how coarse the noise is.
@@ -151,14 +203,16 @@
             }
             phase += step;
             if (phase >= 1.0f) {
-                // A step is at most 1, so one subtraction always brings the phase back below 1.
-                phase -= 1.0f;
+                // Not a plain subtraction of 1: rounding may carry a ramped step just past 1, and
+                // the phase has to come back below 1 even then.
+                phase = Wrap01(phase);
                 if (in.wave == Waveform::Noise) {
                     noiseFrom = noiseTo;
                     noiseTo = NextNoise();
                 }
             }
             if (filtered) {
+                const float a = filter.At(k);
                 low1 += a * (v - low1);
                 low2 += a * (low1 - low2);
                 v = low2;
@@ -171,7 +225,7 @@
                 index %= n;
             }
             // Frames before the start of the buffer are dropped, even in wrap mode.
-            if (index >= 0) samples_[static_cast<std::size_t>(index)] += v * (levelFrom + levelStep * (i - blockStart));
+            if (index >= 0) samples_[static_cast<std::size_t>(index)] += v * level.At(k);
         }
     }
 }
